When a video capture runs past the end of the music, the finished video falls silent partway and the capture says nothing about it. It already prints a note when there is no music, or when the span lies wholly outside it. Please also print a note when the music ends before the span does, saying how many seconds into the video the sound stops. The capture should still go ahead as it does now.

Before it starts the encoder, captureVideo decides what to say about the sound. It prints a note when scene.hasMusic() is false, fails when audio.write fails, and prints another note when audio.frames() is 0. A span that begins inside the track and runs past its end matches none of these branches, so it passes without a word. The user then gets a video that goes quiet partway and cannot tell whether the track is simply short or the capture went wrong. This is the outcome most easily missed, because the beginning of the video sounds right.

The values needed are already at hand. firstSample and samples describe the span in sample frames, and TrackSpectrum::frameCount() gives the number of stereo frames held. Subtracting firstSample from frameCount() gives the point in the video where the music stops. I prefer this to audio.frames(), because I would have to check whether that count is trimmed at the end of the track or includes padding silence. The new check goes last in the chain, so the existing notes keep their texts and their precedence, and a span wholly outside the music still gets only its own note.

An exact comparison would be too strict. The music is decoded only up to a requested time, and samples comes from llround while firstSample is rounded down, so a long track could probably end up a sample frame or so short of the span. A note about that would be false alarm. I therefore stay silent while less than one video frame of sound is missing. I multiply the missing count by fps and compare it with trackRate, which avoids the truncation that dividing trackRate by fps would bring. TrackSpectrum also never decodes more than an hour, so a longer track counts as ending there. The note is still right about where the sound stops in that case.

Take a 35 second track and a span of 10 seconds from 30, at 60 fps. The track holds 1543500 frames, firstSample is 1323000 and samples is 441000. At present nothing is printed. With the new check the music ends 220500 sample frames into the video and another 220500 are missing, so the note says the video has no sound after 5.0 seconds. If instead the track held 1763999 frames, one sample frame would be missing. One times 60 is below 44100, so nothing is printed, as today.

The note is informational: it goes through captureMessage and leaves the encoder job and the exit status alone. The time is cut to tenths of a second with integer arithmetic, so no new header is needed. The comment that counts three outcomes has to become four. A test should pin down the 5.0 second case, a span that the track covers fully with no note, and a span wholly outside the track with only the existing note. The threshold deserves a check as well: at 60 fps, 734 missing sample frames stay silent and 735 produce the note.

@@ -152,6 +152,24 @@
     return exitDone;
 }
 
+// Says when the sound of a video stops because the music ends before the span does. The span is
+// given in sample frames of the music: `samples` of them from `firstSample` on. Less than one video
+// frame of missing sound is passed over, since rounding the span can account for a sample or so.
+void noteMusicEnd(const TrackSpectrum& music, std::int64_t firstSample, std::int64_t samples, int fps)
+{
+    // Counted from the start of the video. For example, a track of 35 seconds and a span from 30
+    // give 220500.
+    const std::int64_t musicEnd = music.frameCount() - firstSample;
+    const std::int64_t missing = samples - musicEnd;
+    // A video frame lasts trackRate / fps sample frames; multiplied out, so that nothing is
+    // truncated.
+    if (missing * fps < TrackSpectrum::trackRate)
+        return;
+    const std::int64_t tenths = musicEnd * 10 / TrackSpectrum::trackRate;
+    captureMessage("the music ends before the span does: the video has no sound after " +
+                   std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds");
+}
+
 int captureVideo(const CaptureOptions& options, const std::string& ffmpeg, const FrameSchedule& schedule,
                  OffscreenContext& gl, CaptureScene& scene)
 {
@@ -162,14 +180,17 @@
     const std::int64_t samples = std::llround(schedule.duration() * TrackSpectrum::trackRate);
     AudioSpanFile audio;
     std::string error;
-    // There are three outcomes: no music gives a silent video with a note, a failed write stops
-    // the capture, and an empty span gives a note and no sound.
+    // There are four outcomes: no music gives a silent video with a note, a failed write stops
+    // the capture, an empty span gives a note and no sound, and otherwise there is sound, with a
+    // note when the music ends before the span does.
     if (!scene.hasMusic())
         captureMessage("no music: the video has no sound");
     else if (!audio.write(scene.music(), firstSample, samples, error))
         return failed(error);
     else if (audio.frames() == 0)
         captureMessage("the span lies outside the music: the video has no sound");
+    else
+        noteMusicEnd(scene.music(), firstSample, samples, schedule.fps);
 
     VideoJob job;
     job.out = options.out;
